A position feed can be started only once in practice. After stopUpdates(), calling startUpdates() on the same feed runs the underlying Qt source again, but neither the fix handler nor the error handler is ever called, so the feed looks alive and stays silent. A caller that wants to pause has to build a new feed, and for a replay the track has already been handed over. Make a stopped feed deliver fixes and errors again once it is restarted. While it is stopped the handlers must stay quiet, and repeated starts must not deliver anything twice.

The silence comes from how QtPositionFeed ties its handlers to its connections. The constructor moves onFix into the lambda connected to positionUpdated and, when an error handler is given, moves onError into the lambda connected to errorOccurred. stopUpdates() then calls m_source->disconnect(this), which drops both connections, and the handlers go with the lambdas that hold them. startUpdates() only forwards to m_source->startUpdates(), so after a stop there is nothing left to connect. The comment in stopUpdates() says as much: the stop is final for the feed.

That is an awkward contract for an interface with a start and a stop. Nothing in PositionFeed says that startUpdates() works only once, and a caller gets no sign that it has failed: the source runs and error() may well report no error. For the system feed the way out is to ask for another feed. For a replay it is worse, because replayFeed takes ownership of the track's device, so the caller no longer has the device it would need to build a second feed.

The handlers therefore need to outlive the connections. I keep them in the feed as m_onFix and m_onError and let the lambdas capture this instead of owning a handler each. The lambdas have the feed as their context object, and the source is the feed's child, so a captured this cannot be used by a connection after the feed is gone. The connecting itself moves into a private connectSource(), which can run as often as the feed is restarted.

A simpler idea is to leave the connections up for good and have both lambdas check a stopped flag. It would work, but each lambda would then need its own check, and a signal connected later could easily miss it. The present code already cuts the source off with a single disconnect before stopping it, and that covers whatever is connected. I prefer to keep that guarantee and make it reversible.

The constructor still connects, by calling connectSource() after setParent(). I could connect only in startUpdates(), but then an error that the source reports between construction and the first start would no longer reach the handler, as it does today. Keeping the early connection means that the first run of a feed behaves as it does now, and only the case after a stop changes.

Because the constructor connects and startUpdates() connects too, the first start would double both connections without a guard. m_connected prevents that: connectSource() returns at once while it is true, and stopUpdates() sets it to false right after the disconnect. The same guard covers a caller that calls startUpdates() twice in a row. In startUpdates() the connecting comes before m_source->startUpdates(), so a fix or an error that the source reports from within that call is delivered.

Take a feed that is started, stopped and started again, whose source then reports a valid position at latitude 39.9 and longitude 116.4. Under the present lines positionUpdated has no receiver in the feed at that moment, so onFix is called zero times. With the new lines startUpdates() finds m_connected false, connects again, and m_onFix is called once with a fix at 39.9, 116.4. If the same position arrives between the stop and the second start, the count is zero in both versions.

Now take a feed that is started twice without a stop. Today the constructor's connections are the only ones, so one update gives one call. With the new lines m_connected is already true from the constructor, both calls to connectSource() return early, and one update still gives one call. A handler may also stop and restart its own feed while it is handling a fix. Qt does not deliver a signal to connections made during its own emission, so that fix does not come back a second time, and m_onFix itself stays in place while it runs.

The error handler stays optional. A replay passes none, so connectSource() connects errorOccurred only when m_onError is set, and it makes that choice again on each restart with the same result. The conversion of the error by number is unchanged, as is error(), which can still be asked while the feed is stopped. LocationReplay starts its feeds and stops the system one, and those calls keep their signatures and their meaning. The interface's promise that no handler is called after stopUpdates() now holds until the next startUpdates(), and the comments in the feed should say so.

A test should count handler calls over start, stop and start again: calls after the first start, none while stopped, and calls again after the second. It should also start a feed twice and check that each update arrives once. A short NMEA track is a practical input, since it needs no system source. Where a restarted replay continues in its track is up to QNmeaPositionInfoSource and still has to be checked, so the test should assert that fixes arrive again, not which sentence comes first.

@@ -10,16 +10,44 @@
 
 namespace {
 
-// Turns a Qt position source into fixes for a handler. The source belongs to the feed as its
-// child, and both connections have the feed as context, so they end with it.
+// Turns a Qt position source into fixes for a handler; it can be stopped and started again. The
+// source belongs to the feed as its child, and both connections have the feed as context, so they
+// end with it at the latest.
 class QtPositionFeed final : public PositionFeed {
 public:
     // Takes the source.
     QtPositionFeed(QGeoPositionInfoSource* source, FixHandler onFix, ErrorHandler onError)
-        : m_source(source) {
+        : m_source(source), m_onFix(std::move(onFix)), m_onError(std::move(onError)) {
         m_source->setParent(this);
+        // Connected before the first start already, so that an error the source reports until then
+        // is passed on.
+        connectSource();
+    }
+
+    void startUpdates() override {
+        // Connected before the start, so that what the source reports at once gets through.
+        connectSource();
+        m_source->startUpdates();
+    }
+    void stopUpdates() override {
+        // Cut off before the stop, so that nothing the source still reports gets through until the
+        // next startUpdates(), which connects the kept handlers again.
+        m_source->disconnect(this);
+        m_connected = false;
+        m_source->stopUpdates();
+    }
+    [[nodiscard]] Error error() const override { return Error(int(m_source->error())); }
+
+private:
+    // Does nothing while the source is connected, so that repeated starts do not deliver a fix or
+    // an error twice.
+    void connectSource() {
+        if (m_connected) {
+            return;
+        }
+        m_connected = true;
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
-                [onFix = std::move(onFix)](const QGeoPositionInfo& info) {
+                [this](const QGeoPositionInfo& info) {
                     // An update without a valid coordinate or time is dropped, not passed on as an
                     // empty fix.
                     if (!info.isValid()) {
@@ -33,32 +61,25 @@
                     if (info.hasAttribute(QGeoPositionInfo::Direction)) {
                         fix.course = info.attribute(QGeoPositionInfo::Direction);
                     }
-                    onFix(fix);
+                    m_onFix(fix);
                 });
-        // The error handler may be empty, as it is for a replay; onFix is called unchecked and
+        // The error handler may be empty, as it is for a replay; m_onFix is called unchecked and
         // must be set.
-        if (onError) {
+        if (m_onError) {
             connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
-                    [onError = std::move(onError)](QGeoPositionInfoSource::Error error) {
+                    [this](QGeoPositionInfoSource::Error error) {
                         // Converted by number here and in error(), so the values of the two enums
                         // have to agree.
-                        onError(Error(int(error)));
+                        m_onError(Error(int(error)));
                     });
         }
     }
 
-    void startUpdates() override { m_source->startUpdates(); }
-    void stopUpdates() override {
-        // Cut off before the stop, so that nothing the source still reports gets through. This is
-        // final for the feed: a later startUpdates() would run the source with no handler
-        // connected.
-        m_source->disconnect(this);
-        m_source->stopUpdates();
-    }
-    [[nodiscard]] Error error() const override { return Error(int(m_source->error())); }
-
-private:
     QGeoPositionInfoSource* m_source; // a child
+    // Kept here and not in the connections, which end with each stop.
+    FixHandler m_onFix;
+    ErrorHandler m_onError;
+    bool m_connected = false;
 };
 
 // Stateless: every feed is its own object.
